`GameManager::SetSailAndLeave` opens with its own ending: two nested local lambdas, one capturing the other, come before any of the sailing, and one is then copied into a tween callback although it uses no state of the call. `Update` has a similar problem: the work of the "0" and cans keys sits inside the key chain, with a bag pointer fetched before any key is checked. Make both functions read as a short sequence of steps, with the leaving step stated once. Key order, amounts, warnings, timings and the order of the leaving steps must stay as they are.

`SetSailAndLeave` is hard to read because it is written backwards. The first thing in its body is `leave`, which clears the `Key::isGuide` preference, sets `Config::IsFirstLanding`, empties the pool and loads "GuideLoading". Next comes `darken`, which captures `leave` by value and either hands it to `ShowBlackPanel` or calls it directly. Only after both does the function fetch the player and start on what its name promises.

The capture comment shows the cost. It explains that `leave` is copied because it runs from a tween's callback, long after the function's locals are gone. That reasoning is correct, but it only has to be made because the two steps are locals. Neither lambda reads `model`, `this` or anything else from the call: `leave` has an empty capture list, and `darken` captures nothing except `leave`. They are ordinary functions that happen to be declared inside another one.

So I move them out as two free functions in an unnamed namespace at the top of the file. `LeaveForCrossing` holds the four leaving statements in the same order, and `FadeOutAndLeave` holds the choice between fading and leaving at once. With static functions there is no lifetime to argue about, so the capture comment goes as well. The comment about pooled objects not turning up on the next island stays with the `Clear()` call, because it explains why that call is there.

I considered private member functions. They would need declarations in the class header, and that would publish steps nobody outside should call, for functions that use no member at all. An unnamed namespace keeps the names local to this source file and leaves the class interface alone. Merging the two functions into one isn't an option either, because `ShowBlackPanel` needs the leaving step as a separate callback that runs after the fade.

The departure reaches its ending in two places, and both must keep doing so. The early exit for a missing ship or avatar calls `darken()` straight away, and the timer after boarding passes it to `OnComplete`. Both now go through `FadeOutAndLeave`. The callback of the `Move` tween therefore drops `darken` from its capture list and keeps `this`, `shipRef` and `avatarRef`. It still needs `this`, because the timer is a `Scale` tween on `GetGameObject()` with the current `LocalScale()`, and that ties the timer's life to the manager.

How the functions are passed deserves a little care. `ShowBlackPanel` takes a `std::function<void()>`, so giving it `LeaveForCrossing` by name converts cleanly. For the timer's `OnComplete` I pass a small captureless lambda that calls `FadeOutAndLeave`. Its parameter is probably the same kind of `std::function`, but the lambda has the same form as the callback already given to the `Move` tween, so it is accepted without my relying on that.

`Update` has a milder form of the same problem. It calls `BagManager::Instance()` every frame while developer keys are on, before it knows whether any key is down, and then tests the pointer in three separate branches. The "2" branch never touches the bag. The "0" branch resets three managers inline, and the cans branch puts a loop inside a null check inside the key chain, which is the deepest nesting in the function.

I take the "0" work into `ResetProgress` and the cans work into `AddDevCans`, where a missing bag becomes an early return and the loop loses a level of nesting. The "1" branch is a single call, so I leave it in place and give it the same `if` with an initialiser that the task and sign-in resets already use. A function for one statement would only add a name to look up. The chain itself keeps its shape and its comment, since the rule of at most one key a frame comes from the `else if` structure.

One difference in execution remains: the bag is looked up when a bag key is pressed instead of on every frame. `Instance()` is probably a plain lookup with no effect of its own, so nobody should be able to observe this, though it is worth a quick check in the singleton base. The lookup still happens in the same frame as the use, so no pointer is held longer than before.

Take a press of `kCansKey` with a bag in the scene. Today the loop runs from `ResourceType::ClownfishCab` to `ResourceType::RedFishCan`, calls `AddBagItemNum` with `false` and `kDevCans`, which is 10, for each value, and then calls `SaveAll` once. `AddDevCans` does the same, spelling the constant `GameManager::kDevCans` because it is outside the class. Without a bag, both versions do nothing. The comment warning that a value inserted into that range would be handed out too moves along with the loop, as it is still true.

Now take a departure with a null `model` in a scene without a `UiManager`. Today it logs that the departure has no ship and is leaving without sailing, and then `darken` logs "GameManager: no interface to fade out; leaving at once" and runs the leaving step immediately. With the new functions the same two warnings appear in the same order, followed by the same four statements. With a ship and an avatar, the `Move` still takes 0.4 s and the timer 2.5 s, so the fade still begins about 2.9 s after the call, while the 4 s sailing tween is still running.

Because this is a restructuring, the existing behaviour is the specification. The sail-away test already drives `SetSailAndLeave` both with a ship and with `nullptr`, which covers both routes into the ending. A useful addition would be the null-ship case with no `UiManager`, checking that "GuideLoading" is requested and the first-landing flag is set, since that is the branch where the leaving step runs without a fade.

For the keys, the thing to pin down is that pressing "0" with only some of the three managers present still resets those that exist. `ResetProgress` checks each one independently, as the present branch does, so a missing bag must not stop the daily tasks or the sign-in data from being reset. That is also why it has no early return, unlike `AddDevCans`, where the bag is the only thing being worked on.

@@ -25,6 +25,49 @@
 
 namespace tidewater {
 
+namespace {
+
+// The "0" key: each manager that is in the scene starts over, whether or not the others are there.
+void ResetProgress() {
+  if (BagManager* bag = BagManager::Instance()) bag->ResetBagData(0);
+  if (DailyTaskManager* tasks = DailyTaskManager::Instance()) tasks->ResetTaskData(0);
+  if (SignInManager* signIn = SignInManager::Instance()) signIn->ResetSignInData();
+}
+
+// The cans key: the same number of every kind, then a single save.
+void AddDevCans() {
+  BagManager* bag = BagManager::Instance();
+  if (!bag) return;
+  // Walks the enum's numeric range, so a value inserted between these two would be handed out
+  // as well.
+  for (int type = static_cast<int>(ResourceType::ClownfishCab); type <= static_cast<int>(ResourceType::RedFishCan);
+       ++type) {
+    bag->AddBagItemNum(static_cast<ResourceType>(type), false, GameManager::kDevCans);
+  }
+  bag->SaveAll();
+}
+
+// Leaving for the crossing: done once the screen is black, or at once when nothing can fade it.
+void LeaveForCrossing() {
+  PlayerPrefsUtils::SetBool(Key::isGuide, false);
+  Config::IsFirstLanding = true;
+  // Nothing pooled on this island may turn up on the next one.
+  ObjectPool::Instance().Clear();
+  tw::Engine::Current().Scenes().LoadScene("GuideLoading");
+}
+
+// The end of the departure, whether or not the ship has sailed.
+void FadeOutAndLeave() {
+  if (UiManager* ui = UiManager::Instance()) {
+    ui->ShowBlackPanel(LeaveForCrossing);
+  } else {
+    tw::Log::Warning("GameManager: no interface to fade out; leaving at once");
+    LeaveForCrossing();
+  }
+}
+
+}  // namespace
+
 // The returned pointer stays valid as more templates are added: a growing vector moves the
 // unique_ptrs, not the objects they own.
 tw::GameObject* GameManager::AdoptTemplate(std::unique_ptr<tw::GameObject> prefab) {
@@ -40,55 +83,26 @@
 
 void GameManager::Update() {
   if (!devKeys) return;
-  BagManager* bag = BagManager::Instance();
   // At most one key a frame, in this order.
   if (tw::Input::GetKeyDown("0")) {
-    if (bag) bag->ResetBagData(0);
-    if (DailyTaskManager* tasks = DailyTaskManager::Instance()) tasks->ResetTaskData(0);
-    if (SignInManager* signIn = SignInManager::Instance()) signIn->ResetSignInData();
+    ResetProgress();
   } else if (tw::Input::GetKeyDown("1")) {
-    if (bag) bag->AddGoldCoinNum(10000, true);
+    if (BagManager* bag = BagManager::Instance()) bag->AddGoldCoinNum(10000, true);
   } else if (tw::Input::GetKeyDown("2")) {
     // Any scale other than exactly 3 becomes 3, so a scale of 0.5 goes to 3 first and to 1 on the
     // next press.
     tw::Time::SetTimeScale(tw::Time::TimeScale() == 3.0f ? 1.0f : 3.0f);
   } else if (tw::Input::GetKeyDown(kCansKey)) {
-    if (bag) {
-      // Walks the enum's numeric range, so a value inserted between these two would be handed out
-      // as well.
-      for (int type = static_cast<int>(ResourceType::ClownfishCab); type <= static_cast<int>(ResourceType::RedFishCan);
-           ++type) {
-        bag->AddBagItemNum(static_cast<ResourceType>(type), false, kDevCans);
-      }
-      bag->SaveAll();
-    }
+    AddDevCans();
   }
 }
 
 void GameManager::SetSailAndLeave(tw::GameObject* model) {
-  // Leaving for the crossing: done once the screen is black.
-  auto leave = [] {
-    PlayerPrefsUtils::SetBool(Key::isGuide, false);
-    Config::IsFirstLanding = true;
-    // Nothing pooled on this island may turn up on the next one.
-    ObjectPool::Instance().Clear();
-    tw::Engine::Current().Scenes().LoadScene("GuideLoading");
-  };
-  // Captures `leave` by value because it runs from a tween's callback, long after this function's
-  // locals are gone.
-  auto darken = [leave] {
-    if (UiManager* ui = UiManager::Instance()) {
-      ui->ShowBlackPanel(leave);
-    } else {
-      tw::Log::Warning("GameManager: no interface to fade out; leaving at once");
-      leave();
-    }
-  };
   Player* player = Player::Instance();
   // Checked before the lock is taken, so this path changes nothing on the avatar.
   if (!model || !player) {
     tw::Log::Warning("GameManager: the departure has no ", model ? "avatar" : "ship", "; leaving without sailing");
-    darken();
+    FadeOutAndLeave();
     return;
   }
   // The joystick must not walk the avatar off the ship while it sails.
@@ -103,7 +117,7 @@
   tw::Tweens::Rotate(avatar, tw::Vector3::Zero(), 0.3f).SetEase(tw::Ease::Linear);
   tw::Ref<tw::GameObject> shipRef(model);
   tw::Ref<tw::GameObject> avatarRef(avatar);
-  tw::Tweens::Move(avatar, aboard, 0.4f).SetEase(tw::Ease::Linear).OnComplete([this, shipRef, avatarRef, darken] {
+  tw::Tweens::Move(avatar, aboard, 0.4f).SetEase(tw::Ease::Linear).OnComplete([this, shipRef, avatarRef] {
     tw::GameObject* boat = shipRef.Get();
     tw::GameObject* walker = avatarRef.Get();
     if (Player* p = walker ? walker->GetComponent<Player>() : nullptr) p->SetIsMove(false);
@@ -113,7 +127,7 @@
     // with the ship still moving.
     if (boat) tw::Tweens::LocalMoveZ(boat, 20.0f, 4.0f).SetEase(tw::Ease::InSine);
     // A scale to where it already is, used as a timer that dies with this object.
-    tw::Tweens::Scale(&GetGameObject(), GetTransform().LocalScale(), 2.5f).OnComplete(darken);
+    tw::Tweens::Scale(&GetGameObject(), GetTransform().LocalScale(), 2.5f).OnComplete([] { FadeOutAndLeave(); });
   });
 }
 
